The end-to-end tests start the daemon a second time only after it has been killed during an activation. The everyday case is missing: the daemon is stopped in order, the manifest changes while it is down, and it is started again on the folders it left behind. A client that relied on something held only in memory would go unnoticed there. Please cover this case: after the new start the client must log on again, converge on the changed manifest, upload its inventory and stop cleanly. The existing checks, including those of the killed daemon, must stay as they are.

The comment at the top of the tests names the disturbances the client has to survive: the management side or the bus restarts, a download is cut part-way, or the daemon is killed during an activation. An orderly stop followed by a new start is not among them, although that is what happens at every reboot of a computer. A manifest that changes in the meantime is just as ordinary, because the server does not wait for the client to be up.

The test of the killed daemon does run a second daemon, but it asks a different question. The first run there ends before revision 104 has reported status 4, and the second run has to finish what was interrupted. A second run that begins from a finished, cleanly closed data root and finds a different manifest takes another path. The client has to read back what it installed, compare it with a manifest it has never seen, and then both update and withdraw filesets. A fault in reading back that state could probably stay hidden behind the interrupted case.

The new test converges on the first manifest, stops the daemon with `stopDaemon`, and then calls `convergeOnTheSecondManifest` with a callback that starts the daemon again. I choose the callback because the helper already runs it between the change of the manifest and the wait for convergence, just as the test of the restarting management side uses it. The alternative is to start the daemon first and change the manifest afterwards. That would leave the client running when the change arrives, so it would test nothing about the time the daemon was down.

Starting the second daemon takes a little care: it needs a `Sandbox` made from `m_sandbox`, so that both share one root, and the private folder has to be added again before the start. The killed-daemon test does this in three lines of its own. I move them into a fixture helper, `startAgain`, which both tests use, so the set-up of a second run cannot drift apart. An `ASSERT_TRUE` inside a helper only leaves the helper, so the killed-daemon test now checks `HasFatalFailure()` right after the call and still ends at once when the start fails.

Before the stop, the test waits until at least one inventory upload has arrived. Without that wait, the daemon could be stopped with its first upload still pending, and the later upload might belong to either manifest. Inside the callback, before the daemon starts, the test also expects that the management side does not count the client as converged. With state 2 set and no daemon running, nobody can have reported the updated fileset's new revision active or the withdrawn fileset removed. If `converged()` were true at that point, the wait after it would prove nothing.

The logon needs a counter and not a log line. Both runs share the sandbox root and therefore the path of the log file, so a search for the login message could match what the first run wrote. I read `logons` after the first daemon has ended and require a larger number at the end. If the first run logged on once, the value read is 1, and the test passes only with 2 or more. A second run that never logged on would leave it at 1 and fail.

I leave out two tempting checks. The first is that the statuses of the second manifest come over the bus: a daemon that has just started may well report some of them before its bus connection is up, so that check would depend on timing. The second is that the client does not enrol again. It probably keeps its certificate in the data root, but that would still have to be confirmed, and it is a separate promise from converging.

At the end the second daemon is stopped with `stopDaemon(*m_restarted)`, which requires exit code 0 and a closed data root for this run as well. The opening comment gains the new case, since it lists the conditions under which the second manifest must converge. For the killed daemon the checks and their order stay the same; only the place where its second sandbox is set up changes.

@@ -6,7 +6,8 @@
 // the binary protocol), uploads its inventory and answers a remote command
 // over the bus; a second manifest state (one fileset updated, one withdrawn)
 // converges as well, also when the management side or the bus restarts, a
-// download is cut part-way, or the daemon is killed during an activation.
+// download is cut part-way, the daemon is killed during an activation, or it
+// is stopped in order and started again after the manifest has changed.
 #include "QtClient/FilesetContainer/tests/ActivationWorld.h"
 #include "testing/Sandbox.h"
 #include "testing/ScenarioStandin.h"
@@ -124,6 +125,16 @@
         const QList<QByteArray> answers = m_standin.record().remoteAnswers;
         ASSERT_EQ(answers.size(), before + 1);
         EXPECT_FALSE(QJsonDocument::fromJson(answers.last()).object().isEmpty()) << answers.last().constData();
+    }
+
+    // A second daemon on the folders the first one left behind, which must
+    // have ended. The log file is the same one too, so a line found there may
+    // be the first run's.
+    void startAgain()
+    {
+        m_restarted = std::make_unique<vttest::Sandbox>(m_sandbox);
+        m_restarted->addPrivateFolder(vttest::ScenarioStandin::privateFolder());
+        ASSERT_TRUE(m_restarted->start({}));
     }
 
     void stopDaemon(vttest::Sandbox &run)
@@ -283,6 +294,33 @@
     stopDaemon(m_sandbox);
 }
 
+TEST_F(EndToEnd, TheDaemonStoppedInOrderTakesTheManifestChangedMeanwhile)
+{
+    if (m_handedOver)
+        return;
+    convergeOnTheFirstManifest();
+    if (HasFatalFailure())
+        return;
+    // The first run's inventory is in before the stop; the next is the
+    // second run's.
+    ASSERT_TRUE(vttest::waitUntil([&] { return m_standin.record().inventoryUploads >= 1; }, kConvergeTimeoutMs))
+        << qPrintable(m_standin.summary());
+    stopDaemon(m_sandbox);
+    if (HasFatalFailure())
+        return;
+    const int logons = m_standin.record().logons;
+    // The manifest changes while no daemon runs: only the second run can
+    // converge on it.
+    convergeOnTheSecondManifest([&] {
+        EXPECT_FALSE(m_standin.converged()) << qPrintable(m_standin.summary());
+        startAgain();
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(m_standin.record().logons, logons) << qPrintable(m_standin.summary());
+    stopDaemon(*m_restarted);
+}
+
 TEST_F(EndToEnd, TheDaemonKilledDuringAnActivationConvergesWhenStartedAgain)
 {
     if (m_handedOver)
@@ -299,9 +337,9 @@
     ASSERT_TRUE(m_sandbox.waitForExit(kStopTimeoutMs));
     EXPECT_NE(m_standin.record().lastStatus(104), 4) << qPrintable(m_standin.summary());
 
-    m_restarted = std::make_unique<vttest::Sandbox>(m_sandbox);
-    m_restarted->addPrivateFolder(vttest::ScenarioStandin::privateFolder());
-    ASSERT_TRUE(m_restarted->start({}));
+    startAgain();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(vttest::waitUntil([&] { return m_standin.converged(); }, kConvergeTimeoutMs))
         << qPrintable(m_standin.summary()) << "\n"
         << m_restarted->logText().toStdString();
